The overlapped tests say less about reads than about writes. After a read fails with ERROR_IO_DEVICE, the test closes the handle, so nothing shows that a second wait gives the same answer or that the handle can still read. After a short read, nothing fetches the bytes that were left out. Two reads in flight on one handle, from one thread or from two, should also be checked for their outcomes and for the bytes in their buffers. Please cover these cases on every back end, because a read that lands in the wrong place corrupts data silently.

The read failure test stops early. It injects a device error, expects the wait to give FALSE, 0 bytes and ERROR_IO_DEVICE, and then goes straight to CloseHandle(R). That proves the cause is reported once. It does not prove that the outcome stays in the record, or that the handle is usable afterwards. A back end that cleared the record on the first wait, or left the handle in a failed state, would pass.

The short read has a similar gap. The present lines expect 49900 bytes, a single read call and a matching prefix, which establishes that the back end does not continue the read by itself. The consequence for the caller is that it must ask for the remainder. I want the test to do that: a request at position 49900 with the same 50000-byte buffer must deliver 100 bytes, and they must equal Data from 49900 on. If a back end used a position of its own instead of the record's, the count or the bytes would be wrong.

For the device error, I ask again once the fault's scope has ended and expect the same FALSE, 0 and ERROR_IO_DEVICE. Then a fresh record at position 0 reads the whole file through the same handle and must report 50000 bytes. Buf already holds file data from the earlier reads, so I fill it with zeros first. Without that, a request that reported success but copied nothing could still pass much of the comparison. I use a separate record, Again, so that the new request does not overwrite the failed one while its meaning is still being discussed in the test.

Reads in flight together need a test of their own. A write can be checked afterwards from the file, as the A + B comparisons do, but a read has two results: the count in its record and the bytes in its buffer. These can go wrong independently. A back end could complete the right record and fill the other request's buffer, and a check of outcomes alone would miss it. So each read gets its own buffer, and both buffers are compared after the waits.

In that test the file is A, one block long, followed by B, which is 1000 bytes. Both buffers are one block long. The read at 0 must report BlockSize and the read at BlockSize must report 1000, because the file ends there. The different counts are deliberate: if both reads returned a full block, swapped outcomes would look the same. I wait for the second request first, so the first may complete during that wait and its outcome must be kept until it is asked for.

The two-thread case starts one read on the test's thread, then starts and waits for another on a second thread, and only then waits for the first. Here both parts are one block long, since the point is that the second thread neither takes nor disturbs the first thread's request. A and B use different seeds, so exchanged buffers show in the comparison. The join comes before the final checks, so BufB is not read while the other thread may still be using it.

I could fold the concurrent reads into the write tests by reopening the file there. I prefer separate cases, because a failure then names the direction that broke, and WriteWholeFile prepares the input without depending on overlapped writes. I also considered further errno values for the failed read, but the new checks concern what happens after a failure, and one cause is enough for that.

All the new requests go through StartRead, Wait and ExpectOutcome, so they keep the existing expectation that the start answers ERROR_IO_PENDING. The records come from the fixture's Records, which gives each one its own event; Windows needs that when several requests share a handle. The buffers are named locals that live past every wait. The new cases use TEST_P on the same suite, so BRIMSELS_ON_EVERY_BACKEND instantiates them for each back end and no other file has to change.

@@ -195,12 +195,23 @@
   }
   EXPECT_EQ(sys::CallCount(ReadCall()), 1u) << "a short read is not continued";
   EXPECT_TRUE(Buf.substr(0, 49900) == Data.substr(0, 49900));
+  Ov = Records.At(49900);  // the rest comes when it is asked for
+  StartRead(R, Buf, Ov);
+  ExpectOutcome(Wait(R, Ov), TRUE, 100, 0);
+  EXPECT_TRUE(Buf.substr(0, 100) == Data.substr(49900));
   {
     sys::ScopedFault Fault(FailingRead({"DeviceError", EIO, ERROR_IO_DEVICE}));
     Ov = Records.At(0);
     StartRead(R, Buf, Ov);
     ExpectOutcome(Wait(R, Ov), FALSE, 0, ERROR_IO_DEVICE);
   }
+  ExpectOutcome(Wait(R, Ov), FALSE, 0, ERROR_IO_DEVICE);  // asked again: the same
+  // The handle goes on: the next request at the same place succeeds.
+  Buf.assign(50000, '\0');
+  OVERLAPPED Again = Records.At(0);
+  StartRead(R, Buf, Again);
+  ExpectOutcome(Wait(R, Again), TRUE, 50000, 0);
+  EXPECT_TRUE(Buf == Data);
   CloseHandle(R);
 }
 
@@ -233,6 +244,25 @@
   ExpectOutcome(Wait(W, Oa), TRUE, BlockSize, 0);
   CloseHandle(W);
   EXPECT_TRUE(ReadWholeFile(Name) == A + B);
+}
+
+// A read brings its bytes too: the count goes to its own record, the bytes to
+// its own buffer. The second read is short, so that the two counts differ.
+TEST_P(Overlapped, EachReadLandsInItsOwnRecordAndBuffer) {
+  const std::string Name = Dir.File("f");
+  const std::string A = Bytes(BlockSize, 1), B = Bytes(1000, 2);
+  WriteWholeFile(Name, A + B);
+  const HANDLE R = OpenOverlappedReader(Name);
+  ASSERT_TRUE(HandleIsFile(R));
+  std::string BufA(BlockSize, '\0'), BufB(BlockSize, '\0');
+  OVERLAPPED Oa = Records.At(0), Ob = Records.At(BlockSize);
+  StartRead(R, BufA, Oa);
+  StartRead(R, BufB, Ob);
+  ExpectOutcome(Wait(R, Ob), TRUE, 1000, 0);  // A may be taken in meanwhile
+  ExpectOutcome(Wait(R, Oa), TRUE, BlockSize, 0);
+  CloseHandle(R);
+  EXPECT_TRUE(BufA == A);
+  EXPECT_TRUE(BufB.substr(0, 1000) == B);
 }
 
 // A handle opened without FILE_FLAG_OVERLAPPED makes a transfer with a record
@@ -279,6 +309,25 @@
   EXPECT_TRUE(ReadWholeFile(Name) == A + B);
 }
 
+TEST_P(Overlapped, EachThreadCarriesItsOwnReads) {
+  const std::string Name = Dir.File("f");
+  const std::string A = Bytes(BlockSize, 1), B = Bytes(BlockSize, 2);
+  WriteWholeFile(Name, A + B);
+  const HANDLE R = OpenOverlappedReader(Name);
+  ASSERT_TRUE(HandleIsFile(R));
+  std::string BufA(BlockSize, '\0'), BufB(BlockSize, '\0');
+  OVERLAPPED Oa = Records.At(0), Ob = Records.At(BlockSize);
+  StartRead(R, BufA, Oa);
+  std::thread([&] {
+    StartRead(R, BufB, Ob);
+    ExpectOutcome(Wait(R, Ob), TRUE, BlockSize, 0);
+  }).join();
+  ExpectOutcome(Wait(R, Oa), TRUE, BlockSize, 0);
+  CloseHandle(R);
+  EXPECT_TRUE(BufA == A);
+  EXPECT_TRUE(BufB == B);
+}
+
 BRIMSELS_ON_EVERY_BACKEND(Overlapped);
 
 }  // namespace
